The window resize test only compares the screenshot's width and height with 500 and 300. It paints nothing, so a picture that is stretched, shifted, mirrored or partly uncleared after a resize still passes. It also draws no frame before the resize, so a leftover from the old size can hardly show up. The test should prove that what is painted in the window's four corners reaches the same corners of the screenshot, both before and after the resize, and that the resized picture survives being saved as PNG. The comment above the empty-picture check should also describe what is checked.

The resize test shrinks the window to 500 by 300, renders one frame with a pass whose paint function is empty, captures the drawable and checks `Width()` and `Height()`. The capture is given `window->DrawableSize()`, so those two numbers say little more than that the window knows its own size. No pixel of the picture is ever read.

That leaves the interesting failures of a resize untested. Suppose the UI were still drawn through a viewport of the old size. The picture would still be 500 by 300 and both checks would pass, while every widget sat in the wrong place. Because nothing is painted, even a person looking at the picture could not tell. There is a second weakness: the first frame is rendered only after the resize, so at that moment no earlier frame has been drawn that could leave anything sized for the old window.

I want paint whose position is easy to state exactly and which depends on both dimensions of the window. Four solid squares, one in each corner, do that. With a side of 16 points, the marks at 500 by 300 start at x 0 or 484 and at y 0 or 284. Each mark gets its own colour: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Equal colours would let a mirrored or upside-down picture pass, and these do not.

Text would be a poorer choice here. Its edges are anti-aliased and its shape depends on the installed font, so the Chinese text test has to work with ranges. An opaque `AddRectFilled` without rounding on whole coordinates should give flat colour with hard edges, so I can use equalities. The channels are all 0 or 255, so no rounding of colour values comes into play either.

For the check itself, each mark's first pixel must have the mark's colour and its square must hold a single colour. Then the whole picture is measured against `test::kBackground`, and exactly 1024 pixels must differ, which is four times 16 times 16. That last count is what makes the test strict. An uncleared strip, a stretched mark or a leftover from an earlier frame all change it. I derive the expected positions from the picture's own size, and the existing checks against 500 and 300 stay, so the size cannot be wrong unnoticed after the resize.

Two example inputs show the difference. If the picture came out upside down at 500 by 300, the present checks would accept it; the new ones read blue, 0x0000FF, at (0, 0) where red, 0xFF0000, is expected. If the marks were painted for a 640 by 360 window, the right-hand ones would start at x 624, outside a picture 500 pixels wide, and both the colour check at x 484 and the count of 1024 would fail. A correct picture satisfies the old and the new checks alike.

The fixture already has `RenderFrames`, which sets the clear colour behind `test::kBackground`, renders two frames by default and returns the last one's picture. I use it for both sizes instead of building another `Renderer` in the test. This means that the picture after the resize comes from the second frame rather than the first. I accept that, because a driver may probably adapt its buffers only while the first frame is being drawn, and the purpose here is the settled picture. The first frame is still rendered on the way. `RenderFrames` also swaps after each frame, so the test's own `Swap` call is no longer needed.

Calling it once before `SDL_SetWindowSize` does two jobs. It proves that the marks are right at the opening size, so a later failure points to the resize and not to the painting. It also ensures that frames have been drawn and swapped at the old size when the change happens. I considered growing the window in a further step as well, but that needs a second wait for the X server and makes assumptions about the size of the virtual display, so I keep to the one resize.

The resized picture should go through a PNG too, since its row length differs from that of the text picture. The text test already has the sequence of temporary file, save, load and `KeepShot`, so I move it into a shared helper. A value-returning function cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` with the same error text and returns the optional, and each test asserts on that before dereferencing it. The temporary file name now starts with the picture's name and still contains the process id. The text test keeps its pixel comparison, and its kept picture is still called `chinese-text`.

Finally, the comment above the last check speaks of a window shrunk to nothing that renders and captures. The code below it does neither: it builds a `Screenshot` of zero by zero and expects `SavePng` to fail with an error text. I reword the comment to say that and leave both expectations as they are. The remaining additions are includes for the standard and glm types that the helpers name directly.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <glm/vec2.hpp>
+#include <optional>
+#include <string>
 
 #include "tests/desktop/DesktopFixture.h"
 #include "tests/desktop/PixelStats.h"
@@ -15,6 +20,48 @@
 namespace fs = std::filesystem;
 
 using WindowTest = test::WindowFixture;
+
+// Writes a picture to a temporary PNG and reads it back; none when either step failed.
+std::optional<Screenshot> SaveAndLoad(const Screenshot& shot, const std::string& name) {
+    const fs::path file = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".png");
+    std::string error;
+    EXPECT_TRUE(shot.SavePng(file.string(), error)) << error;
+    std::optional<Screenshot> loaded = Screenshot::LoadPng(file.string(), error);
+    EXPECT_TRUE(loaded) << error;
+    test::KeepShot(file, name);
+    return loaded;
+}
+
+// A square of one colour in each corner; the colours differ, so a flipped picture is noticed.
+constexpr int kMarkSize = 16;
+struct Mark {
+    int X, Y;
+    std::uint32_t Rgb;  // 0xRRGGBB
+};
+std::array<Mark, 4> CornerMarks(glm::ivec2 size) {
+    const int right = size.x - kMarkSize, bottom = size.y - kMarkSize;
+    return {{{0, 0, 0xFF0000}, {right, 0, 0x00FF00}, {0, bottom, 0x0000FF}, {right, bottom, 0xFFFFFF}}};
+}
+
+void PaintCornerMarks(glm::ivec2 size) {
+    for (const Mark& mark : CornerMarks(size)) {
+        const ImVec2 from(static_cast<float>(mark.X), static_cast<float>(mark.Y));
+        ImGui::GetForegroundDrawList()->AddRectFilled(
+            from, ImVec2(from.x + kMarkSize, from.y + kMarkSize),
+            IM_COL32(mark.Rgb >> 16, (mark.Rgb >> 8) & 0xFF, mark.Rgb & 0xFF, 255));
+    }
+}
+
+// The marks fill the picture's corners and everything else is background.
+void ExpectCornerMarks(const Screenshot& shot) {
+    for (const Mark& mark : CornerMarks({shot.Width(), shot.Height()})) {
+        EXPECT_EQ(shot.Pixel(mark.X, mark.Y) >> 8, mark.Rgb) << "mark at " << mark.X << ", " << mark.Y;
+        const auto area = test::Measure(shot, mark.X, mark.Y, kMarkSize, kMarkSize, test::kBackground);
+        EXPECT_EQ(area.Distinct, 1u) << "mark at " << mark.X << ", " << mark.Y;
+    }
+    const auto whole = test::Measure(shot, 0, 0, shot.Width(), shot.Height(), test::kBackground);
+    EXPECT_EQ(whole.Differing, 4u * kMarkSize * kMarkSize);
+}
 
 TEST_F(WindowTest, DrawsChineseGlyphsIntoTheSavedScreenshot) {
     ASSERT_FALSE(layer->FontPath().empty()) << "fonts-wqy-microhei is not installed";
@@ -39,12 +86,8 @@
                                                                                           << static_cast<int>(c);
     }
 
-    const fs::path file = fs::temp_directory_path() / ("shot-" + std::to_string(::getpid()) + ".png");
-    std::string error;
-    ASSERT_TRUE(shot->SavePng(file.string(), error)) << error;
-    std::optional<Screenshot> loaded = Screenshot::LoadPng(file.string(), error);
-    ASSERT_TRUE(loaded) << error;
-    test::KeepShot(file, "chinese-text");
+    const std::optional<Screenshot> loaded = SaveAndLoad(*shot, "chinese-text");
+    ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->Width(), window->DrawableSize().x);
     ASSERT_EQ(loaded->Height(), window->DrawableSize().y);
     EXPECT_EQ(loaded->Rgba(), shot->Rgba());
@@ -61,6 +104,9 @@
 }
 
 TEST_F(WindowTest, ResizeChangesTheFramebufferAndTheScreenshot) {
+    // Draw at the opening size first, so that a leftover of it would show after the resize.
+    ExpectCornerMarks(RenderFrames([&] { PaintCornerMarks(window->Size()); }));
+
     SDL_SetWindowSize(window->Handle(), 500, 300);
     // The X server answers the resize asynchronously: wait for its notice (bounded).
     bool resized = false;
@@ -71,15 +117,17 @@
     }
     ASSERT_TRUE(resized);
     EXPECT_EQ(window->Size(), glm::ivec2(500, 300));
-    Renderer renderer;
-    renderer.SetPass(ERenderStage::Ui, std::make_unique<test::ImGuiTestPass>(*layer, [] {}));
-    renderer.RenderFrame(test::ViewOf(*window));
-    Screenshot shot = Screenshot::Capture(window->DrawableSize());
+    const Screenshot shot = RenderFrames([&] { PaintCornerMarks(window->Size()); });
     EXPECT_EQ(shot.Width(), 500);
     EXPECT_EQ(shot.Height(), 300);
-    window->Swap();
+    ExpectCornerMarks(shot);
 
-    // A window shrunk to nothing renders and captures an empty picture, no crash.
+    const std::optional<Screenshot> loaded = SaveAndLoad(shot, "resized-window");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Rgba(), shot.Rgba());
+    ExpectCornerMarks(*loaded);
+
+    // An empty picture cannot be saved: the call fails and says why.
     std::string error;
     EXPECT_FALSE(Screenshot(0, 0, {}).SavePng("/tmp/never.png", error));
     EXPECT_FALSE(error.empty());
